The test for leaving a case record with unsaved typing covers only 查询 and a click on another record. The case list can also be walked with the arrow keys, and nothing checks that moving away that way asks 保存修改？ before the typed details are lost. Please cover the arrow keys with the same three answers: 保存 stores, 不保存 drops, 取消 keeps the typing and the record. For a click and an arrow key, also check that the result sets listed afterwards belong to the patient shown, since mixing two patients' results is the worst outcome here.

The test leavingUnsavedTypingAsks runs from a table with a bool column, bySearch. When it is true the test presses 查询, otherwise it clicks the line of 赵四. With three answers for each way, that gives six rows. A bool has no room for a third way, so an operator who types into the name box and then walks the case list with the keyboard is not represented.

The gap matters because the keyboard is a documented way to move the current record. DatasetGrid says its leave check is asked before a click or a key moves the current row, and that false keeps the row where it is. The mouse goes through a press and a release, while a key only moves the current row, so the click rows do not prove that the question also comes up for a key. If that broke, typed patient details could be stored or dropped without the operator being asked.

I replace the bool with a text column, way, holding 查询, click or arrow key. The same text serves as the start of the row name, so a failing row says how the record was left. A second bool beside bySearch would allow a meaningless combination of both, and a separate test for the key would repeat the typing, the answering and most of the checks. Inside the test I keep a local bySearch derived from way, because the expectation about the name box already reads well in those terms.

The arrow key press itself already exists in theListsFollowTheCurrentCaseRecord. There the test focuses the list and chooses Key_Down or Key_Up by comparing the line of 赵四 with the line of 王小明, because the list order is not fixed. Two tests now need this, so I move it into Screen as arrowTo, next to lineOf, and have the older test call it. What that test checks afterwards stays the same.

I cannot carry the comparison over unchanged, though. In the leaving test the name box holds 王小明xyz by the time the key is pressed, and the list may well show the pending text. The lookup of 王小明 would then give -1, and any line of 赵四 would count as below it. With 赵四 on line 0 and 王小明 on line 1, the old expression would evaluate 0 > -1 and press Key_Down, away from the target. Taking the starting line from caseRecords().currentRow() gives 1, so 0 > 1 is false and Key_Up is pressed.

For the older test the choice of key is unchanged. If 王小明 is on line 0 and 赵四 on line 1, the present code evaluates 1 > 0 and presses Key_Down; the helper compares 1 with the current row, which is 0 after the click on 王小明, and presses Key_Down too. A single press is enough because Screen lists two records and the two lines are neighbours. The comment on the helper says so, since it would not reach a line further away.

The expected values for the new rows follow from the contract of the question and match the click rows. 保存 leaves one stored record whose name contains xyz, and no edit pending. 不保存 leaves none stored and no edit pending. 取消 leaves none stored, the dataset still editing, and xyz still in the name box. In each row the list of question texts must be exactly one 保存修改？, which also catches a key press that asks twice.

I also want the result sets pinned down for the ways that go to a particular record. At present the only check the click rows have to themselves compares the name box with 赵四. RecordFollower promises that the lists never show one patient's results beside another's details, and a cancelled move is where that could slip: the name could stay while the sets change. So after a click or an arrow key the list must hold 0003 when the move went through, and 0001 and 0002 when it was cancelled.

The search rows keep their own check, the count of the searched signal, and end there. After 查询 the record that becomes current depends on the order of the list, which the test does not fix, so an expectation about its result sets would need extra logic for little gain. Returning early for those rows leaves the two remaining checks to the click and the arrow key, without nesting them under a condition.

Three comments need to follow. The description at the top of the file explains how clicks are made and should mention the keyboard helper as well. The comment above the test names the ways of leaving, and the one above the name box check speaks only of 查询 and a click. No new include is needed: QTest already provides keyClick, and currentRow is a public member of the dataset that the tests reach through the store. The table grows from six rows to nine.

@@ -3,7 +3,8 @@
  * mouse and key events. Each test checks what the grids list, what the database holds, and which
  * signals and message boxes come up. Screen stores two case records of the current day and three
  * result sets, then searches the last three days so both records are listed. Clicks go through
- * Screen::click, which presses on a line's first cell or on the title row. Message boxes are
+ * Screen::click, which presses on a line's first cell or on the title row; Screen::arrowTo moves
+ * to the neighbouring line of the case list with the keyboard. Message boxes are
  * answered by MessageBoxCatcher or MessageBoxAnswerer, which also keep the texts they were shown.
  * Row counts come straight from the database, so they show what was stored.
  */
@@ -109,6 +110,17 @@
         // Column 2 of the case list holds the patient name; indexOf gives -1 when no line has it.
         return int(listed(cases(), 2).indexOf(name));
     }
+
+    // One press of an arrow key in the case list, from the current line toward the line of that
+    // patient; it reaches a neighbouring line, as the two stored records are.
+    void arrowTo(const QString &name)
+    {
+        // The list order is not fixed, so the key is chosen by the lines. The dataset gives the
+        // starting line, because the name listed there may be one just being typed.
+        const bool below = lineOf(name) > t.store->caseRecords().currentRow();
+        cases()->setFocus();
+        QTest::keyClick(cases(), below ? Qt::Key_Down : Qt::Key_Up);
+    }
 };
 
 } // namespace
@@ -180,10 +192,7 @@
         Screen::click(s.cases(), s.lineOf(u"王小明"_s));
         QCOMPARE(s.listed(s.views->resultSetList, 0), (QStringList{u"0001"_s, u"0002"_s}));
         QSignalSpy followed(s.views, &cbc::RecordViews::resultsFollowed);
-        s.cases()->setFocus();
-        // The test does not fix the list order, so the key is chosen to move from 王小明's line
-        // toward 赵四's.
-        QTest::keyClick(s.cases(), s.lineOf(u"赵四"_s) > s.lineOf(u"王小明"_s) ? Qt::Key_Down : Qt::Key_Up);
+        s.arrowTo(u"赵四"_s);
         QCOMPARE(s.views->patientPanel->nameBox->text(), u"赵四"_s);
         QCOMPARE(s.listed(s.views->resultSetList, 0), QStringList{u"0003"_s});
         QCOMPARE(s.views->resultGrid->model()->rowCount(), 20);
@@ -241,27 +250,29 @@
         QCOMPARE(names, found);
     }
 
-    // Typed details are not dropped silently by 查询 or a click on another case record: 保存 stores
-    // them, 不保存 drops them, 取消 keeps them typed and the record current.
+    // Typed details are not dropped silently by 查询, nor by a click or an arrow key that goes to
+    // another case record: 保存 stores them, 不保存 drops them, 取消 keeps them typed and the record
+    // current.
     void leavingUnsavedTypingAsks_data()
     {
-        QTest::addColumn<bool>("bySearch");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("stored");
         QTest::addColumn<bool>("stillTyped");
-        for (const bool bySearch : {true, false}) {
-            const char *how = bySearch ? "查询" : "click";
-            QTest::addRow("%s, save", how) << bySearch << u"保存"_s << 1 << false;
-            QTest::addRow("%s, do not save", how) << bySearch << u"不保存"_s << 0 << false;
-            QTest::addRow("%s, cancel", how) << bySearch << u"取消"_s << 0 << true;
+        for (const char *how : {"查询", "click", "arrow key"}) {
+            const QString way = QString::fromUtf8(how);
+            QTest::addRow("%s, save", how) << way << u"保存"_s << 1 << false;
+            QTest::addRow("%s, do not save", how) << way << u"不保存"_s << 0 << false;
+            QTest::addRow("%s, cancel", how) << way << u"取消"_s << 0 << true;
         }
     }
     void leavingUnsavedTypingAsks()
     {
-        QFETCH(bool, bySearch);
+        QFETCH(QString, way);
         QFETCH(QString, button);
         QFETCH(int, stored);
         QFETCH(bool, stillTyped);
+        const bool bySearch = way == u"查询"_s;
         Screen s;
         Screen::click(s.cases(), s.lineOf(u"王小明"_s));
         QSignalSpy searched(s.views, &cbc::RecordViews::searched);
@@ -271,19 +282,25 @@
         MessageBoxAnswerer answerer(button);
         if (bySearch)
             QTest::mouseClick(s.views->searchPage->searchButton, Qt::LeftButton);
+        else if (way == u"click"_s)
+            Screen::click(s.cases(), s.lineOf(u"赵四"_s));
         else
-            Screen::click(s.cases(), s.lineOf(u"赵四"_s));
+            s.arrowTo(u"赵四"_s);
         // Leaving asks exactly one question.
         QCOMPARE(answerer.texts(), QStringList{u"保存修改？"_s});
         QCOMPARE(s.count(u"x"_s, u"name LIKE '%xyz%'"_s), stored);
         QCOMPARE(s.t.store->caseRecords().isEditing(), stillTyped);
         // After 保存 by 查询 the search lists the stored name, so the box still shows xyz; after a
-        // click it shows 赵四 unless cancelled.
+        // click or an arrow key it shows 赵四 unless cancelled.
         QCOMPARE(s.views->patientPanel->nameBox->text().contains(u"xyz"_s), stillTyped || (bySearch && stored));
-        if (bySearch)
+        if (bySearch) {
             QCOMPARE(searched.count(), stillTyped ? 0 : 1);
-        else
-            QCOMPARE(s.views->patientPanel->nameBox->text() == u"赵四"_s, !stillTyped);
+            return;
+        }
+        QCOMPARE(s.views->patientPanel->nameBox->text() == u"赵四"_s, !stillTyped);
+        // The result sets listed are those of the patient shown: 王小明's when cancelled, else 赵四's.
+        QCOMPARE(s.listed(s.views->resultSetList, 0),
+                 (stillTyped ? QStringList{u"0001"_s, u"0002"_s} : QStringList{u"0003"_s}));
     }
 
     void newCaseRecordThenSave()
